parsePdfDate returns false without a word when a month, day, hour, minute or second is out of range, or when the collected fields make no valid date-time. For these two failures, an optional diagnostic, silent by default, should name the text and the values at fault, so that odd dates in documents can be traced. Parsing results must stay the same.

A two-digit field outside lowest[i] and highest[i] leads to a bare return false, and a combination that QDateTime refuses leads to a false from isValid(). Both look the same to the caller. The comments side menu then falls back to the raw dateText, and the annotation helper calls parsePdfDate on a note's modification date without looking at the result. Somebody who wonders why a date is unformatted or missing has to step through the parser to learn which field caused it.

The reason is known only inside parsePdfDate, so the message belongs there. An extra output parameter for the reason would change the declared signature and push the reporting onto the callers. I use a Qt logging category, pdf.date, with debug messages and a default threshold of QtWarningMsg. A malformed date is a property of the document and not a program fault, and the same text is probably parsed again whenever a view refreshes, so a warning could flood the log. With the threshold, the messages appear only after a logging rule such as pdf.date.debug=true.

For D:20241301, value is 13 at index 0 and the function returns false silently. It will still return false, but the enabled category reports that month 13 is outside 1 to 12. For D:20240230, day 30 passes the range check and the failure comes from isValid(). The second message therefore lists year 2024, month 2, day 30 and the time fields, which are 0 here. It does not blame the day, because a year of 0000 also ends at this check, and a local time skipped by a clock change may do so in some Qt versions.

The conditions and the returned values stay as they are, and a successful parse logs nothing. The field names have to follow the same order as fields, since i indexes both. A test should enable the category, expect one message for each of the two example texts, and check that both calls return false. It should also confirm that a valid date produces no message.

@@ -1,9 +1,14 @@
 // PDF date strings.
 #include "pdf/zopdfdate.h"
+
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
 namespace {
+
+// Why a date was rejected. Off by default; the rule "pdf.date.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pdfDateLog, "pdf.date", QtWarningMsg)
 
 // Converts between PDF date strings and QDateTime. Parsing moves one position through the text: an
 // optional prefix, a four-digit year, up to five two-digit fields, then an optional offset. The
@@ -54,8 +59,12 @@
             break;
         // Two digits out of range fail the whole text, so month 13 is an error, while a missing
         // month leaves 1 January.
-        if (value < lowest[i] || value > highest[i])
+        if (value < lowest[i] || value > highest[i]) {
+            static const char *const names[5] = {"month", "day", "hour", "minute", "second"};
+            qCDebug(pdfDateLog) << "PDF date" << p_text << "rejected:" << names[i] << value << "is outside"
+                                << lowest[i] << "to" << highest[i];
             return false;
+        }
         fields[i] = value;
         at += 2;
     }
@@ -97,7 +106,13 @@
     // and fails at isValid().
     p_result->setDate(QDate(year, fields[0], fields[1]));
     p_result->setTime(QTime(fields[2], fields[3], fields[4], 0));
-    return p_result->isValid();
+    if (!p_result->isValid()) {
+        qCDebug(pdfDateLog) << "PDF date" << p_text << "rejected: no valid date-time from year" << year
+                            << "month" << fields[0] << "day" << fields[1] << "hour" << fields[2]
+                            << "minute" << fields[3] << "second" << fields[4];
+        return false;
+    }
+    return true;
 }
 
 QString formatPdfDate(const QDateTime &p_dateTime, bool p_withOffset)
